The functions that return the largest distance from a per-group reference point lag behind the jump measures. They measure one point at a time, although a vectorised point-to-column routine exists. The from-ends form also copies every group's coordinates even when no mask is given, and a group whose reference point is NaN or infinite is walked in full only to yield 0.0. Please add batched measuring to both forms, read unmasked from-ends groups in place, and skip groups without a finite reference point. Large groups then cost less time and memory. Results, errors and their order must stay exactly as they are.

Both from-point functions end in `max_from_point`, which gathers a group's kept coordinates with `kept_points` and then calls `haversine_km` once per point, folding each distance into `m` with `std::fmax`. The result is right, but the work is done in the slowest available form. The jump measures in the same family already use a batch kernel, while this reduction makes a separate scalar call for each row.

The second cost is the copy. `max_from_point` takes a `ValidRow` whatever the mask is, and `kept_points` returns the column slices themselves only when the layout is contiguous and the filter type is `EveryRow`. The from-ends form has a contiguous layout, `PresortedRows`, but it passes a `ValidRow` even when `valid_rows` is empty. Every latitude and longitude is therefore pushed into `scratch.points`, although the rows are already adjacent and all of them are kept.

The third cost concerns groups without a usable reference point. `haversine_km` gives NaN when any input is NaN or infinite, and `fmax` drops NaN, so such a group always ends at the starting value 0.0. Its rows are still walked, gathered and measured first. A check with `std::isfinite` on both home coordinates at the top of `max_from_point` can return that same 0.0 at once.

For the measuring I use `haversine_from_point_into_km`, which takes one point and two columns. Its contract is that, without a scale, each value is exactly `haversine_km` of the pair with the single point first. That matches the argument order here, home first and row second, so each distance keeps its bits. I still fold with `std::fmax` in row order from 0.0, so NaN distances are ignored as before and a group with no kept point still gives 0.0.

The batch routine needs an output buffer, and the simplest choice is to resize `scratch.values` to the whole group. I prefer blocks of 1024 distances. Otherwise the in-place form would give up the coordinate copy only to allocate one double per row, and a single very large group would decide how much each task holds on to. With blocks the buffer stays at 1024 doubles or fewer, which is 8 KB, and the final block is simply shorter. The block size cannot affect the answer, because every distance depends on its own pair alone and the maximum is folded in the same order.

The filter has to be chosen by type, because `kept_points` decides at compile time. I put that choice in one helper, `max_from_point_per_group`, which also holds the `map_groups` call that the two public functions currently repeat. For a contiguous layout with an empty mask it runs with `EveryRow`; otherwise it runs with `ValidRow`. An empty mask already makes `ValidRow` accept every row, so both filters keep the same rows in the same order.

I deliberately do not use `EveryRow` for the indexed form. Its rows are scattered, so they must be gathered either way, and the filter also supplies the prefetch hints during the walk. `EveryRow` has an empty `prefetch`, whereas `ValidRow` hints both coordinate columns, so switching would remove a useful hint and save only a trivial test. The `if constexpr` on `Layout::kContiguous` keeps that decision in one place, and the indexed form gains just the batching and the early return.

Take a group with home (0, 0) and rows (0, 1), (0, 2) and (0, NaN), with an empty mask. Today the from-ends form copies three latitudes and three longitudes, then makes three scalar calls giving about 111.195, about 222.390 and NaN, and returns about 222.390. With the new lines the two column slices go directly to one batch call, which writes the same three values, and the result is the same. If the home latitude is NaN instead, today's code does all of that work to return 0.0, and the new code returns 0.0 before reading any row. A group of 3000 rows becomes three batches of 1024, 1024 and 952 distances in place of 3000 calls.

The validation in both public functions stays where it is, so the first failing check still names the error. The helper depends on those checks: it takes the group count from `layout.groups()`, which is `ends.size()` for both layouts, and the home columns have been checked to match that number before it indexes them. The in-place slices likewise rely on `validate_coord_ends` having bounded the ends. Beyond that, only the opening comment and an include of `<algorithm>` for `std::min` need attention.

Tests should compare results exactly, not within a tolerance. Groups of 1023, 1024, 1025 and 3000 rows, with the farthest row placed last, pin the block boundaries against a plain `haversine_km` loop. An empty mask and a mask of all ones should agree in the from-ends form, and the indexed form with identity indices should agree with both. An empty group, a group with every row masked out and a NaN or infinite home should each give 0.0, and a NaN row among finite ones should be ignored.

@@ -4,10 +4,12 @@
  * functions validate ends or ranges and use VectorJumps over every row. TotalOf and MaximumOf
  * reduce one group's jumps, and per_group or map_groups runs them over all groups with a
  * GroupScratch each. The from-point functions instead take the largest distance from a per-group
- * reference point over the group's kept points.
+ * reference point over the group's kept points, measured in blocks by the batch haversine; without
+ * a mask, contiguous groups are read in place.
  */
 #include "measures/individual/distances.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +23,10 @@
 namespace trakelo {
 
 namespace {
+
+// Distances from a reference point are measured this many at a time, so the buffer a task holds
+// does not grow with its largest group.
+constexpr std::size_t kFromPointBlock = 1024;
 
 // Sum of a group's jumps in point order; 0.0 without a jump (the sum starts
 // at -0.0 so that zero-length jumps still give +0.0).
@@ -97,16 +103,46 @@
 }
 
 // Largest distance from the group's point to its kept points.
-template <class Layout>
-double max_from_point(const Layout& layout, const ValidRow& keep, std::span<const double> latitudes,
+template <class Layout, class Filter>
+double max_from_point(const Layout& layout, const Filter& keep, std::span<const double> latitudes,
                       std::span<const double> longitudes, double home_lat, double home_lon, std::size_t g,
                       GroupScratch& scratch) {
-  // The group's kept coordinates are gathered into scratch.points before measuring.
+  // Every distance from a NaN or infinite point is NaN and would be dropped below, so the group's
+  // rows need not be read.
+  if (!std::isfinite(home_lat) || !std::isfinite(home_lon)) return 0.0;
+  // Column slices for a contiguous group under EveryRow, otherwise gathered into scratch.points.
   const PointsView v = kept_points(layout, keep, latitudes, longitudes, g, scratch.points);
+  scratch.values.resize(std::min(v.size(), kFromPointBlock));
   // Starting at 0.0 gives 0.0 for a group with no kept point, and fmax drops NaN distances.
   double m = 0.0;
-  for (std::size_t i = 0; i < v.size(); ++i) m = std::fmax(m, haversine_km(home_lat, home_lon, v.lat[i], v.lon[i]));
+  for (std::size_t b = 0; b < v.size(); b += kFromPointBlock) {
+    const std::size_t n = std::min(v.size() - b, kFromPointBlock);
+    const std::span<double> block = std::span<double>(scratch.values).first(n);
+    // The batch kernel gives each distance the bits haversine_km would.
+    haversine_from_point_into_km(home_lat, home_lon, v.lat.subspan(b, n), v.lon.subspan(b, n), block);
+    for (double d : block) m = std::fmax(m, d);
+  }
   return m;
+}
+
+// max_from_point for every group of a validated layout. The home columns must hold one point per
+// group; an empty mask keeps every row.
+template <class Layout>
+std::vector<double> max_from_point_per_group(const Layout& layout, std::span<const double> home_latitudes,
+                                             std::span<const double> home_longitudes,
+                                             std::span<const double> latitudes, std::span<const double> longitudes,
+                                             std::span<const std::uint8_t> valid_rows) {
+  const auto run = [&](const auto& keep) {
+    return map_groups<double>(layout.groups(), [&](std::size_t g, GroupScratch& scratch) {
+      return max_from_point(layout, keep, latitudes, longitudes, home_latitudes[g], home_longitudes[g], g, scratch);
+    });
+  };
+  // EveryRow lets a contiguous group be read in place. Scattered rows are gathered either way and
+  // keep ValidRow for its prefetch hints.
+  if constexpr (Layout::kContiguous) {
+    if (valid_rows.empty()) return run(EveryRow{});
+  }
+  return run(ValidRow{latitudes, longitudes, valid_rows});
 }
 
 }  // namespace
@@ -169,14 +205,9 @@
     return fail(msg::kHomeRangesLength);
   Status s = check_indexed(latitudes, longitudes, indices, ends, valid_rows);
   if (!s) return fail(s.error());
-  // Rows are kept by ValidRow here, unlike the jump functions' UsableRow.
+  // Rows are kept by the mask alone here, unlike the jump functions' UsableRow.
   const IndexedRows layout{indices, ends, latitudes.size()};
-  const ValidRow keep{latitudes, longitudes, valid_rows};
-  // The group count is ends.size(), which the home columns were checked to match, so
-  // home_latitudes[g] stays in range.
-  return map_groups<double>(ends.size(), [&](std::size_t g, GroupScratch& s) {
-    return max_from_point(layout, keep, latitudes, longitudes, home_latitudes[g], home_longitudes[g], g, s);
-  });
+  return max_from_point_per_group(layout, home_latitudes, home_longitudes, latitudes, longitudes, valid_rows);
 }
 
 Result<std::vector<double>> max_distance_from_point_from_ends_impl(
@@ -192,10 +223,7 @@
   // The mask is checked last, after the coordinate ends.
   if (!valid_rows.empty() && valid_rows.size() != latitudes.size()) return fail(msg::kCoordMaskLength);
   const PresortedRows layout{ends};
-  const ValidRow keep{latitudes, longitudes, valid_rows};
-  return map_groups<double>(ends.size(), [&](std::size_t g, GroupScratch& s) {
-    return max_from_point(layout, keep, latitudes, longitudes, home_latitudes[g], home_longitudes[g], g, s);
-  });
+  return max_from_point_per_group(layout, home_latitudes, home_longitudes, latitudes, longitudes, valid_rows);
 }
 
 }  // namespace trakelo
